The clone event tests record the names of the notices the guards send, but not what those notices carry. A guard that swaps the two databases of an insert, announces the wrong block name or hands a reactor another id mapping still passes. A reactor acts on these arguments, so the tests should cover them too. For an insert, check the databases and the block name at the start and the database at the end or abort. For a deep clone, check the database and the mapping. For a wblock, check the mapping. The checks on the order of notices must stay as they are.

The reactor in this test overrides the notices that the guards send, and its overrides leave their parameters unnamed. For example, `beginInsert(KaDbDatabase*, const KaString&, KaDbDatabase*)` pushes the text "beginInsert" into `log` and ignores all three arguments. The log therefore shows which notices arrive and in what order, but nothing about what each one tells its receiver.

That is a real gap for this file, because a reactor hears of the operation only through these arguments. `KaDbInsertEvent` takes the target, the block name and the source, and two of those are plain `KaDbDatabase*` pointers. If they were exchanged on the way to the reactor, the code would still compile and the sequence of names would be the same.

Take a guard built with `m_pTo`, "DOOR" and `m_pFrom`, and suppose it announces the source first. Under the present lines the log holds "beginInsert" and then "endInsert", exactly as for a correct guard, so the comparison succeeds. With the arguments recorded, `databases` would begin with `m_pFrom`, `m_pTo`, whereas the expected list begins with `m_pTo`, `m_pFrom`, so the check fails at the first element.

The mapping has the same problem. `otherWblock`, `beginDeepCloneXlation`, `endDeepClone` and `abortDeepClone` each receive a `KaDbIdMapping&` and discard it. A guard that passed some other mapping at the end than at the start would leave the log unchanged, yet a reactor that follows copied ids through the mapping would be looking at the wrong pairs.

I considered putting the arguments into the log texts, so that an entry would read something like "endInsert(to)". That would change every expected sequence in the file and tie the order checks to the argument checks, so that one wrong pointer would show up as a wrong sequence. Separate lists next to `log` leave the existing comparisons untouched, and a failure then points either at the order or at the arguments.

Pointers are enough for the databases and the mapping, because the question is whether the reactor gets the same object that the guard was given. Nothing in the new code dereferences them, so the lists cause no trouble when the fixture later releases the databases. For the block name I store the UTF-8 text from `toUtf8()`. A `const KaString&` may refer to a temporary, so the value has to be copied, and a `std::string` also prints readably when a comparison fails.

Five notices carry a mapping, and all of them have to write both the log entry and the pointer. A small `note` function does both, which keeps most of those overrides on one line and makes it hard to record one without the other. `beginDeepClone` additionally stores its database. The three insert notices do not use `note`, since they carry databases and no mapping.

`endInsert` needs some care because it can throw on request when `throwAtEnd` is set. The database is stored directly after the log entry and before that condition, so the record is complete even when the notice ends in an exception. The existing comment, that the throw comes after the entry is logged, remains correct.

For the insert I use two guards, one finalized and one dropped, with the names "DOOR" and "WINDOW". The start passes the target and the source, and the end or the abort passes the target, so six pointers are expected: target, source, target, and the same three again. The expectation for the closing notice is well founded, because the target is the one database that `KaDbInsertEvent` keeps as a member. Two different names also show that the second start carries its own name and not the first one again.

For the deep clone, a finalized guard that begins its translation passes the mapping in three notices, and a guard dropped at once passes it in two. With the present lines those five references are discarded; with the new lines `mappings` holds five pointers, which must all equal `m_pMapping.get()`. The database is an argument of the start notice alone, so two guards give two entries in `databases`, both equal to `m_pTo.get()`. The exact counts matter as well, because an override that forgot to store its argument would make the list too short.

For the wblock I check the mapping alone: the start of the deep clone, `otherWblock`, the start of the translation and the end of the deep clone give four entries. The wblock guard is built with two databases and keeps both, so its interface alone does not settle which of them a notice with a single database parameter carries. That would still have to be checked in the guard itself, and I do not want to pin down a guess. The guard is given exactly one mapping, so the expectation for the mapping needs no such assumption.

The new checks go into tests of their own rather than into the existing ones, whose names speak of ending once and of throwing. Each test starts with empty lists, because gtest builds a new fixture, and with it a new `m_order`, for every test. Nothing has to be reset between the guards inside one test either, since the expected lists cover both guards together. The description at the top of the file should also mention the recorded arguments, because it currently presents the log as the whole of what the reactor keeps.

@@ -3,7 +3,9 @@
  * registered reactor. A guard announces the start when it is built; by the time its scope ends it
  * has sent the end notices if finalize() was called, or the abort notices if not. The reactor
  * writes each notice into a log, which the tests compare as a whole, so an extra or repeated
- * notice fails as much as a lacking one.
+ * notice fails as much as a lacking one. Beside the log the reactor keeps databases, mappings and
+ * block names that the notices carried, and further tests compare these with what the guard was
+ * built with.
  */
 #include "KaCoreFixture.h"
 #include "KaDbDeepCloneEvent.h"
@@ -24,26 +26,52 @@
 class Order : public KaRxEventReactor
 {
 public:
-  void beginDeepClone(KaDbDatabase*, KaDbIdMapping&) override { log.push_back("beginDeepClone"); }
+  void beginDeepClone(KaDbDatabase* pTo, KaDbIdMapping& mapping) override
+  {
+    note("beginDeepClone", mapping);
+    databases.push_back(pTo);
+  }
   void beginWblock(KaDbDatabase*, KaDbDatabase*) override { log.push_back("beginWblock"); }
   // Logged under a name of its own, so the log tells which beginWblock overload was called.
   void beginWblock(KaDbDatabase*, KaDbDatabase*, const KaDbObjectId&) override { log.push_back("beginWblock(block)"); }
-  void otherWblock(KaDbDatabase*, KaDbIdMapping&, KaDbDatabase*) override { log.push_back("otherWblock"); }
-  void beginDeepCloneXlation(KaDbIdMapping&) override { log.push_back("beginDeepCloneXlation"); }
-  void endDeepClone(KaDbIdMapping&) override { log.push_back("endDeepClone"); }
-  void abortDeepClone(KaDbIdMapping&) override { log.push_back("abortDeepClone"); }
+  void otherWblock(KaDbDatabase*, KaDbIdMapping& mapping, KaDbDatabase*) override { note("otherWblock", mapping); }
+  void beginDeepCloneXlation(KaDbIdMapping& mapping) override { note("beginDeepCloneXlation", mapping); }
+  void endDeepClone(KaDbIdMapping& mapping) override { note("endDeepClone", mapping); }
+  void abortDeepClone(KaDbIdMapping& mapping) override { note("abortDeepClone", mapping); }
   void endWblock(KaDbDatabase*) override { log.push_back("endWblock"); }
   void abortWblock(KaDbDatabase*) override { log.push_back("abortWblock"); }
-  void beginInsert(KaDbDatabase*, const KaString&, KaDbDatabase*) override { log.push_back("beginInsert"); }
-  void endInsert(KaDbDatabase*) override
+  void beginInsert(KaDbDatabase* pTo, const KaString& blockName, KaDbDatabase* pFrom) override
+  {
+    log.push_back("beginInsert");
+    databases.push_back(pTo);
+    databases.push_back(pFrom);
+    blockNames.push_back(blockName.toUtf8());
+  }
+  void endInsert(KaDbDatabase* pTo) override
   {
     log.push_back("endInsert");
+    databases.push_back(pTo);
     // Thrown after the entry is logged, so the log proves that the notice arrived.
     if (throwAtEnd)
       throw KaError(eInvalidInput);
   }
-  void abortInsert(KaDbDatabase*) override { log.push_back("abortInsert"); }
+  void abortInsert(KaDbDatabase* pTo) override
+  {
+    log.push_back("abortInsert");
+    databases.push_back(pTo);
+  }
+  // Logs a notice that carries a mapping and keeps the mapping.
+  void note(const char* name, const KaDbIdMapping& mapping)
+  {
+    log.push_back(name);
+    mappings.push_back(&mapping);
+  }
   std::vector<std::string> log;
+  // Arguments of the insert and deep clone notices, in the order they came. The pointers are only
+  // compared, never followed.
+  std::vector<const KaDbDatabase*> databases;
+  std::vector<const KaDbIdMapping*> mappings;
+  std::vector<std::string> blockNames;
   bool throwAtEnd = false;
 };
 
@@ -100,6 +128,17 @@
                                                    "abortWblock"}));
 }
 
+TEST_F(CloneEvents, WblockNoticesCarryTheMapping)
+{
+  {
+    KaDbWblockCloneEvent guard(m_pTo.get(), m_pFrom.get(), m_pMapping.get());
+    guard.beginXlation();
+    guard.finalize();
+  }
+  // beginDeepClone, otherWblock, beginDeepCloneXlation and endDeepClone.
+  EXPECT_EQ(m_order.mappings, (std::vector<const KaDbIdMapping*>(4, m_pMapping.get())));
+}
+
 TEST_F(CloneEvents, InsertNotFinalizedIsAnAbortAndAThrowingEndStaysInside)
 {
   {
@@ -117,6 +156,37 @@
   // An end notice that throws still counts as the end: no abortInsert follows it.
   EXPECT_EQ(m_order.log, (std::vector<std::string>{"beginInsert", "endInsert"}));
 }
+
+TEST_F(CloneEvents, InsertNoticesCarryTheDatabasesAndTheBlockName)
+{
+  {
+    KaDbInsertEvent guard(m_pTo.get(), KaString(L"DOOR"), m_pFrom.get());
+    guard.finalize();
+  }
+  {
+    KaDbInsertEvent guard(m_pTo.get(), KaString(L"WINDOW"), m_pFrom.get());
+  }
+  // The start passes the target and the source, the end or the abort the target alone.
+  EXPECT_EQ(m_order.databases, (std::vector<const KaDbDatabase*>{m_pTo.get(), m_pFrom.get(), m_pTo.get(),
+                                                                 m_pTo.get(), m_pFrom.get(), m_pTo.get()}));
+  EXPECT_EQ(m_order.blockNames, (std::vector<std::string>{"DOOR", "WINDOW"}));
+}
+
+TEST_F(CloneEvents, DeepCloneNoticesCarryTheDatabaseAndTheMapping)
+{
+  {
+    KaDbDeepCloneEvent guard(m_pTo.get(), m_pMapping.get());
+    guard.beginXlation();
+    guard.finalize();
+  }
+  {
+    KaDbDeepCloneEvent guard(m_pTo.get(), m_pMapping.get());
+  }
+  // Three notices of the first guard and two of the second pass the mapping; the database comes
+  // with the start of each.
+  EXPECT_EQ(m_order.mappings, (std::vector<const KaDbIdMapping*>(5, m_pMapping.get())));
+  EXPECT_EQ(m_order.databases, (std::vector<const KaDbDatabase*>(2, m_pTo.get())));
+}
 } // namespace
 
 TEST_F(CloneEvents, DeepCloneEndsOnceWithEndOrAbort)
